When the table of remembered addresses is full, making room is all or nothing. Unless something has expired, every address that is not locked out at that moment is dropped, although one new address needs only one slot. Making room should instead drop the addresses that have been quiet longest, free a small share of the table at a time, and keep every lockout under way. An address that logs in correctly and has no lockout behind it should also stop holding a slot, since nothing about it is left to remember. Lockout lengths and their growth must stay the same.

`prune` works in two steps today. It first erases every entry for which `forgotten` is true, and returns if the table is then below `opts_.maxAddresses`. Otherwise it erases every entry whose `lockedUntil` is not after `now`. The second step takes no account of how many slots are needed or how recently an entry was active. An address that failed a second ago and one that failed fifty minutes ago are treated alike, and both lose their `failures` and `lockouts`.

With the default options the table holds 65536 addresses and `longest` is one hour. Suppose it is full, nothing has been quiet for an hour and no address is locked out now. The present second step erases all 65536 entries to admit one address. If 100 entries happen to have expired, the first step frees 100 slots and the function returns, so the same full scan soon has to run again. Depending on timing, the code therefore frees either far too much or very little.

The natural measure for choosing what to drop is already in `forgotten`. It requires both `now - e.lastFailure` and `now - e.lockedUntil` to reach `opts_.longest`, which is the same as requiring it of the later of the two moments. I give that moment a name, `QuietSince`, and use it both for expiry and for ordering the entries to drop. The two rules then cannot drift apart, and an address whose lockout ended recently counts as recent even if its last failure is older. `Entry` is private to the class and I want to leave the class declaration alone, so the helper is a small template in an unnamed namespace.

Dropping exactly one entry would preserve the most history, but at capacity it would cost a whole scan for each new address, with `mu_` held. I prefer to free a fixed share at once: one sixteenth of `maxAddresses`, and at least one slot. In the full-table example `room` is 4096, so 4096 entries go and 61440 stay. In the example with 100 expired entries, 65436 remain after expiry, and a further 3996 are dropped to reach the same 4096 free slots. That second case gives up some history that the present code keeps, which is the price of not scanning again after 100 arrivals.

I considered ranking addresses that have never been locked out ahead of the others, because a lockout count takes longer to rebuild than a few failures. In a small table that lets old lockout histories hold their slots while newcomers keep displacing each other before their failures add up. Ordering by quiet time alone avoids this, and it agrees with how entries expire anyway.

One loop can do the expiry and the collection together. `std::unordered_map::erase` invalidates only iterators to the erased element, so the iterators gathered in `idle` stay valid while other entries go. Only the division between the quietest entries and the rest matters, so `std::nth_element` is enough and a full sort is unnecessary. The vector costs one iterator per idle entry while `prune` runs, which is modest next to the table itself.

The edge cases lie in the arithmetic. With `maxAddresses` at 2, `room` is 1, so a full table of two idle addresses loses only the quieter one, where the present code drops both. If both are locked out, `idle` is empty, the count is zero and nothing more is erased. I add `room` to the size rather than subtracting it from the limit, so a limit of zero cannot wrap around. An entry whose `lockedUntil` equals `now` counts as idle, exactly as it does today.

`Succeeded` is the other place where slots are wasted. It sets `failures` to zero but leaves the entry in the table, even when `lockouts` is also zero. Someone who mistypes a key once and then logs in holds a slot that says nothing about them until it is pruned. Erasing that entry is equivalent to keeping it, because a later failure starts from zero either way. An entry with `lockouts` above zero must stay, since the header promises that a correct key does not reset the growth.

The existing tests pin down the doubling, the reset after success and the refusal to displace a running lockout, and all of those should hold. New tests should fill a small table with idle addresses of different ages and check through the next lockout length that only the quietest lost its history. Another should show that a successful address with no lockout frees its slot while the remaining addresses are locked out.

@@ -3,10 +3,26 @@
 #include <algorithm>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace nubo::app {
 
 namespace ip = boost::asio::ip;
+
+namespace {
+
+// A full table frees this share of its slots at once (1/16), so that one scan serves many
+// new addresses.
+constexpr std::size_t kRoomShare = 16;
+
+// Since when an address is quiet: its last failure or the end of its last lockout, whichever
+// is later. A template, as the entry type is private to the class.
+template <class Entry>
+auto QuietSince(const Entry& e) {
+  return std::max(e.lastFailure, e.lockedUntil);
+}
+
+}  // namespace
 
 ip::address AuthLockout::Key(const ip::address& a) {
   if (!a.is_v6()) return a;
@@ -27,14 +43,29 @@
 bool AuthLockout::forgotten(const Entry& e, Clock::time_point now) const {
   // Quiet for the longest lockout, counted after its own lockout ended, an address starts
   // afresh; a guesser that waits out each lockout keeps its growth.
-  return now - e.lastFailure >= opts_.longest && now - e.lockedUntil >= opts_.longest;
+  return now - QuietSince(e) >= opts_.longest;
 }
 
 void AuthLockout::prune(Clock::time_point now) {
-  std::erase_if(entries_, [&](const auto& kv) { return forgotten(kv.second, now); });
-  if (entries_.size() < opts_.maxAddresses) return;
-  // Still full: keep only the addresses locked out now.
-  std::erase_if(entries_, [&](const auto& kv) { return kv.second.lockedUntil <= now; });
+  // One pass drops the forgotten addresses and collects the others not locked out now.
+  std::vector<decltype(entries_)::iterator> idle;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    if (forgotten(it->second, now)) {
+      it = entries_.erase(it);
+      continue;
+    }
+    if (it->second.lockedUntil <= now) idle.push_back(it);
+    ++it;
+  }
+  const std::size_t room = std::max<std::size_t>(1, opts_.maxAddresses / kRoomShare);
+  if (entries_.size() + room <= opts_.maxAddresses) return;
+  // Too little room: the addresses quiet for longest go; a lockout under way stays.
+  const std::size_t excess = entries_.size() + room - opts_.maxAddresses;
+  const auto end = idle.begin() + static_cast<std::ptrdiff_t>(std::min(excess, idle.size()));
+  std::nth_element(idle.begin(), end, idle.end(), [](const auto& x, const auto& y) {
+    return QuietSince(x->second) < QuietSince(y->second);
+  });
+  for (auto it = idle.begin(); it != end; ++it) entries_.erase(*it);
 }
 
 AuthLockout::ms AuthLockout::LockedFor(const ip::address& a, Clock::time_point now) {
@@ -75,7 +106,10 @@
   if (!Enabled()) return;
   std::lock_guard lock(mu_);
   const auto it = entries_.find(Key(a));
-  if (it != entries_.end()) it->second.failures = 0;
+  if (it == entries_.end()) return;
+  it->second.failures = 0;
+  // With no lockout behind it, nothing is left to remember: free the slot.
+  if (it->second.lockouts == 0) entries_.erase(it);
 }
 
 }  // namespace nubo::app
